The tests for moving a part stop after a single undo and redo, so a recorded place that works only the first time would go unnoticed. Undo and redo are pressed repeatedly in practice. Please cover a second round for a part moved to another page and for a resized group, including the order of the parts on both pages and the group's own rectangle after redo. Also check the index recorded after a move, the boundary after undo for a part that stays on its page, and placeAt for parts with equal keys on different pages.

MovePartOperation moves nothing itself. It records a place when it is made, records a second place on its first execution, and afterwards puts those two places back in turn. The whole value of the class therefore lies in the two records staying intact, however often they are used. The tests should pin that down, and today they do so only in part.

In the page-to-page test the checks end after the first redo: the boundary, the page, the key and the count of the source page are compared, modifiesDocument is asked, and the test is over. The group test likewise ends with the loop that compares the members with wide after one redo. Neither of them asks either record for a second use.

That matters because a record can be correct once and wrong the next time. Suppose the undo step moved the parent reference out of the recorded place instead of copying it. The first undo would use the place before and the first redo the place after, so every present check would hold. The second undo would then find an emptied record. A user who steps back and forth through the history reaches that state with three key presses.

A concrete run shows the difference. In the first test b starts at 20, 20, 60, 50 with key 2 on from, and the drag leaves it at 120, 220, 200, 250 on to. The present lines compare the second set of values after the first redo and finish. With the new lines a further undo must give 20, 20, 60, 50, the page from and key 2 again, and a further redo must give 120, 220, 200, 250 and keyAfter. With the emptied record I described, the present lines pass and the new ones fail at that second undo.

I also want that second round to look at the whole stack of both pages and not only at a count. After the redo, a count of 2 on from says that b is gone, but it says nothing about the order of a and c. Comparing the lists covers both. Before the move from holds a, b, c and to holds d; afterwards from holds a, c and to holds d, b. I expect b on top of d because its key is set to -1 before the add, which appears to give it the next free key, just as b gets key 2 as the second part on from.

The test for equal keys already builds such a list, with a local lambda called order that is bound to its one page. I need the same list for two pages in two tests, so a small function beside placeOf that takes the page is the natural form. The lambda then has no purpose, and its two comparisons go through the shared function with the same expected list.

The execution step deserves two direct checks as well. The operation is supposed to record on exec and leave the part alone, so I compare b with after once more right after exec. I also check that indexAfter answers 1, the position of b above d. The index before and the index after come from separate records, so a check on one says nothing about the other.

In the group test only the members are compared after the redo. The group's own rectangle is compared after the undo but not after the redo, so a redo that forgot it would slip through. I keep the rectangle after the resize in groupWide and first assert that it differs from groupBefore, because otherwise the later comparisons would prove nothing. The group is made twice as wide, so the two must differ. The second round then checks the rectangle and every member in both directions.

The test with three parts of key 3 on one page has a similar hole. It compares the order after the undo, but the boundary only after the redo, where it expects 7, 7, 12, 12. An undo that left the part where the drag put it would pass. The part starts at 0, 0, 5, 5, so that is what the undo has to give. Since the part stays on its page, indexAfter must also equal indexBefore, and I check that too.

What remains is placeAt, which exists because adding by key alone misplaces a part whose key another part shares. A part that stays on its page does not bring that out, so it needs a test with two pages. I put moved and stays on from and other on to, all three with key 3, and carry moved across.

On from the order is moved, stays. When the undo adds moved back by its key, it probably lands behind stays, giving stays, moved. placeAt(true) then swaps it with the part at index 0, and the order is moved, stays again. I do not assert the intermediate order, because where an equal key lands is the page's own affair. The result after placeAt is what callers rely on, and it is the same even if the undo already put the part in the right position.

I deliberately keep only two parts on from. placeAt swaps two parts, so with three equal keys the moved part would reach its index while the other two might trade places. That would make the expected order depend on details that placeAt does not promise. Two parts still exercise the swap and leave exactly one correct answer.

The same test can cover the quiet case. placeAt is meant to do nothing when the part is not in the recorded parent's list. After the undo moved is not on to, so placeAt(false) must leave to with other alone. After the redo moved is not on from, so placeAt(true) must leave from with stays alone. This second call matters more, since index 0 exists there and a careless swap could act on stays.

I considered wrapping the undo and redo checks in a loop over two rounds. That would reindent the existing checks and make a failure harder to place without extra trace output. Writing the second round out after the first keeps every present check where it is, and the failing line names the round by itself. All of this concerns only what the tests verify, so the operation keeps its behaviour. Every expected value follows from the coordinates in the tests or from a state that they capture before the undo.

@@ -19,6 +19,13 @@
 std::array<double, 4> placeOf(const Part& p) {
     const RectDouble r = *p.boundary().rect();
     return {r.x, r.y, r.x2, r.y2};
+}
+
+// The parts of a page, from the bottom of its stack to the top.
+std::vector<Node*> stackOf(const CorePage& page) {
+    std::vector<Node*> v;
+    page.forEachChild([&v](DocComposite& c) { v.push_back(&c); });
+    return v;
 }
 
 }  // namespace
@@ -52,6 +59,12 @@
     move->exec();
     ASSERT_EQ(b->page(), &to);
     const int64_t keyAfter = b->zOrder();
+    EXPECT_EQ(placeOf(*b), after);  // exec records, it moves nothing
+    EXPECT_EQ(move->indexAfter(), 1);
+    const std::vector<Node*> fromBefore{a.get(), b.get(), c.get()}, fromAfter{a.get(), c.get()};
+    const std::vector<Node*> toBefore{d.get()}, toAfter{d.get(), b.get()};
+    EXPECT_EQ(stackOf(from), fromAfter);
+    EXPECT_EQ(stackOf(to), toAfter);
 
     move->undo();
     EXPECT_EQ(placeOf(*b), (std::array<double, 4>{20, 20, 60, 50}));
@@ -67,6 +80,20 @@
     EXPECT_EQ(b->zOrder(), keyAfter);
     EXPECT_EQ(from.children().count(), 2);
     EXPECT_TRUE(move->modifiesDocument());
+
+    // A second round: putting a place back does not use up its record.
+    move->undo();
+    EXPECT_EQ(placeOf(*b), (std::array<double, 4>{20, 20, 60, 50}));
+    EXPECT_EQ(b->page(), &from);
+    EXPECT_EQ(b->zOrder(), 2);
+    EXPECT_EQ(stackOf(from), fromBefore);
+    EXPECT_EQ(stackOf(to), toBefore);
+    move->redo();
+    EXPECT_EQ(placeOf(*b), after);
+    EXPECT_EQ(b->page(), &to);
+    EXPECT_EQ(b->zOrder(), keyAfter);
+    EXPECT_EQ(stackOf(from), fromAfter);
+    EXPECT_EQ(stackOf(to), toAfter);
 }
 
 // A group resized through the display: its members are scaled too, and
@@ -100,11 +127,22 @@
         return v;
     }();
     ASSERT_NE(wide, before);
+    const std::array<double, 4> groupWide = placeOf(*group);
+    ASSERT_NE(groupWide, groupBefore);
 
     move->undo();
     EXPECT_EQ(placeOf(*group), groupBefore);
     for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(placeOf(*members[i]), before[i]) << i;
     move->redo();
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(placeOf(*members[i]), wide[i]) << i;
+    EXPECT_EQ(placeOf(*group), groupWide);
+
+    // A second round: the members' records are not used up either.
+    move->undo();
+    EXPECT_EQ(placeOf(*group), groupBefore);
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(placeOf(*members[i]), before[i]) << i;
+    move->redo();
+    EXPECT_EQ(placeOf(*group), groupWide);
     for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(placeOf(*members[i]), wide[i]) << i;
 }
 
@@ -123,17 +161,51 @@
     auto move = makeRef<MovePartOperation>(*tip, *parts[0]);
     parts[0]->boundary().moveBy(7, 7);
     move->exec();
-    auto order = [&page] {
-        std::vector<Node*> v;
-        page.forEachChild([&v](DocComposite& c) { v.push_back(&c); });
-        return v;
-    };
+    EXPECT_EQ(move->indexAfter(), move->indexBefore());
     const std::vector<Node*> expected{parts[0].get(), parts[1].get(), parts[2].get()};
     move->undo();
-    EXPECT_EQ(order(), expected);
-    move->redo();
-    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(stackOf(page), expected);
+    EXPECT_EQ(placeOf(*parts[0]), (std::array<double, 4>{0, 0, 5, 5}));
+    move->redo();
+    EXPECT_EQ(stackOf(page), expected);
     EXPECT_EQ(placeOf(*parts[0]), (std::array<double, 4>{7, 7, 12, 12}));
+}
+
+// Equal keys on two pages: the key does not tell where among its equals the
+// part lay, so placeAt puts it at the index recorded for either side.
+TEST(MovePartOperation, PlaceAtPutsThePartAtItsRecordedIndexAmongEqualKeysOfTwoPages) {
+    auto book = CoreBook::brandNew();
+    CorePage& from = book->addNewPage();
+    CorePage& to = book->addNewPage();
+    auto moved = RectPart::brandNew(0, 0, 5, 5), stays = RectPart::brandNew(10, 0, 15, 5),
+         other = RectPart::brandNew(20, 0, 25, 5);
+    for (RectPart* p : {moved.get(), stays.get(), other.get()}) p->zOrder(3);
+    from.add(moved);
+    from.add(stays);
+    to.add(other);
+    const std::vector<Node*> fromBefore{moved.get(), stays.get()}, fromAfter{stays.get()};
+    ASSERT_EQ(stackOf(from), fromBefore);
+    auto tip = makeRef<zarto::test::RecordingTip>();
+    auto move = makeRef<MovePartOperation>(*tip, *moved);
+    EXPECT_EQ(move->indexBefore(), 0);
+    from.remove(moved.get());
+    to.add(moved);
+    move->exec();
+    const std::vector<Node*> toBefore{other.get()}, toAfter = stackOf(to);
+    ASSERT_EQ(toAfter.size(), 2u);
+
+    move->undo();
+    move->placeAt(false);  // the part is not on that page now: nothing
+    EXPECT_EQ(stackOf(to), toBefore);
+    move->placeAt(true);
+    EXPECT_EQ(stackOf(from), fromBefore);
+
+    move->redo();
+    move->placeAt(true);  // nor on this one after the redo
+    EXPECT_EQ(stackOf(from), fromAfter);
+    move->placeAt(false);
+    EXPECT_EQ(stackOf(to), toAfter);
+    EXPECT_EQ(to.children().indexOf(moved.get()), move->indexAfter());
 }
 
 // Moving a group through the display leaves its members' coordinates in
